The tests for leaving and finishing games mostly look at frames, log lines and player names. Whether a game's own records still fit together afterwards (players, free slots, members, slots per owner) is checked only in part. A leave that updates one of these and forgets another could therefore pass. Check that they agree after leaves and after a finish, in created games and in General_chat. Also cover three cases: freed slots being taken again oldest first, a finish after somebody has already left, and a member with two General_chat places leaving it. Existing checks stay.

A `Game` keeps the same facts in several forms. `players` maps slots to players, `freeSlots` queues the slots that can be reused, `members` lists the owners, and `slotsByOwner` holds each owner's slots. A leave has to bring all four up to date. The comments on `Game` state the rules that tie them together, so a test can check those rules without guessing at the implementation.

The leave test looks at two of the four. After bob leaves with slots 1 and 2, it compares `freeSlots` with 1, 2 and `members` with alice alone. It does not look at `slotsByOwner` there, nor does it check that the key of each remaining player equals that player's `slot` field.

Suppose a faulty leave removes bob's players and his entry in `members`, but forgets his entry in `slotsByOwner`. `freeSlots` is still 1, 2 and `members` is still alice, so both of those comparisons pass. With the new check, `players` has one owner while `slotsByOwner` lists two, and the test fails with a message giving both counts. Such a leftover matters because joins announce, and leaves remove, an owner's players through that index.

I want one function that checks all the rules, called from the tests that already set up interesting states. The alternative is to spell out the expected content of each container in every test. That is long, and it invites the same omission again, because each test would list only what its author thought of. Exact comparisons remain useful where the order or the specific numbers are the point, so I keep those beside the general check.

The function returns a `::testing::AssertionResult` rather than a `bool`. A plain `false` from `EXPECT_TRUE` would only say that something disagrees, and the reader would have to debug to find out which container is wrong. With the assertion result, the failure names the slot, the owner, the container or the three counts. Calling it through `EXPECT_TRUE` also keeps the line number of the test that failed, which expectations placed inside the helper would not give directly.

For the slots, I collect the keys of `players` in a set and then insert the free slots. An insertion that fails means a slot is free twice, or is free and taken at once. After that the numbers are distinct, so it is enough that the smallest is 0 and the largest is one less than their count; together these leave no room for a gap. A game without any slots has nothing to compare, so the empty set is let through before its first element is read.

For the owners, I build the expected slot lists from `players` itself. The map is walked in ascending key order, so each list comes out ascending, which is also what `slotsByOwner` promises. Comparing the number of owners first catches stale entries, and comparing each owner's list with `slotsOf()` then catches missing or wrong ones.

The order of `members` needs care. It follows the order in which owners got their first player, and once freed slots are reused, slot numbers no longer reveal that order. A helper that derived the order from the slots could reject a perfectly good game. It therefore checks only that `members` has no duplicates and names exactly the owners, and the tests that know the order compare it explicitly.

Reuse of freed slots deserves a test of its own, because ascending order and oldest-first order are easily confused. When only bob leaves, his slots 1 and 2 are free in an order that fits both readings. I let carol leave slot 3 first and bob leave slots 1 and 2 afterwards, so `freeSlots` must be 3, 1, 2. When dave then joins with two players, he must get 3 and 1, and 2 stays free. An implementation that took the lowest slots would give him 1 and 2 and leave 3.

That same state pins down the opposite direction as well. dave's slots are recorded as 1, 3 although he was given 3 first. When he leaves, the notices go out for 1 and then 3, and the queue becomes 2, 1, 3. I do not assert which of his two player names sits in which slot, because the stored form of an in-game name is not what this test is about.

The second new case is a finish after a leave. bob leaves a game that alice and carol stay in, and the game is then finished. carol should see the notices for slots 1 and 2 followed by one `MsgLeaveGame`, while bob, after his own two notices, should receive nothing more and get no place in General_chat. A finish that worked from a stale list of owners would probably bring him back, and this test would show it.

General_chat needs the check too, since players go there when a game ends. In the finish test bob comes back with two places, which is a convenient start for a leave that has to remove more than one player there. A single leave should take both, send him no notice and keep alice as a member. Of General_chat's own records, `LeavingGeneralChatSendsNoNotice` only asks whether bob is still a member, so I add the consistency check there as well.

Two intermediate states are also worth checking. When the creator leaves while bob stays, slot 0 is free and bob's player remains in slot 1, so the lowest slot is no longer taken. And when carol leaves a game in which bob has no user record any more, bob's player must still count: `members` is alice and then bob, and the slots must agree. The missing record belongs to the user table, so it should not disturb the game's own containers.

All of this needs only `<set>` as a further include, and it relies on documented members of `Game` and on fixture functions that these tests use already. I expect every new check to hold with the server as it is, because each follows from the stated rules of `Game` or from behaviour the neighbouring tests assert. The one assumption that deserves a look when the tests run is that General_chat's first record, with the server's own player, is set up under the same rules; this is probably so, since the rules are stated for every `Game`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/frame.h"
@@ -21,6 +22,49 @@
     if (player.owner == owner) names.push_back(player.name);
   }
   return names;
+}
+
+// Whether the four tables of a game tell the same story, by the invariants stated in game.h. A
+// leave or a finish that forgets one of them shows here even when frames and log are right.
+::testing::AssertionResult slotsAndMembersAgree(const Game& game) {
+  std::set<int32_t> slots;
+  std::map<uint32_t, std::vector<int32_t>> ownedSlots;
+  for (const auto& [slot, player] : game.players) {
+    if (player.slot != slot) {
+      return ::testing::AssertionFailure() << "the player under slot " << slot << " has slot " << player.slot;
+    }
+    slots.insert(slot);
+    // The walk is in slot order, so each owner's list comes out ascending.
+    ownedSlots[player.owner].push_back(slot);
+  }
+  for (const int32_t slot : game.freeSlots) {
+    if (!slots.insert(slot).second) {
+      return ::testing::AssertionFailure() << "slot " << slot << " is free twice, or free and taken";
+    }
+  }
+  // The numbers are distinct, so the first and the last tell whether they are 0 .. size - 1.
+  if (!slots.empty() && (*slots.begin() != 0 || static_cast<size_t>(*slots.rbegin()) + 1 != slots.size())) {
+    return ::testing::AssertionFailure() << "the taken and free slots are not 0 .. " << slots.size() - 1;
+  }
+  // The order of members is left to the tests: it follows who came first, which the slots do not
+  // tell once freed ones are reused.
+  const std::set<uint32_t> members(game.members.begin(), game.members.end());
+  if (members.size() != game.members.size()) {
+    return ::testing::AssertionFailure() << "members lists a user twice";
+  }
+  if (members.size() != ownedSlots.size() || game.slotsByOwner.size() != ownedSlots.size()) {
+    return ::testing::AssertionFailure() << "players has " << ownedSlots.size() << " owners, members "
+                                         << members.size() << ", slotsByOwner " << game.slotsByOwner.size();
+  }
+  for (const auto& [owner, owned] : ownedSlots) {
+    if (members.count(owner) == 0) {
+      return ::testing::AssertionFailure() << "owner " << owner << " is not in members";
+    }
+    if (game.slotsOf(owner) != owned) {
+      return ::testing::AssertionFailure() << "slotsByOwner has other slots for owner " << owner << " than players";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FinishGameTest, MemberLeavingIsAnnouncedPerSlotToEveryMemberItselfIncluded) {
@@ -42,6 +86,7 @@
   const Game& game = lobby_.games.at(alice.id);
   EXPECT_EQ(game.freeSlots, (std::deque<int32_t>{1, 2}));
   EXPECT_EQ(game.members, std::vector<uint32_t>{alice.id});
+  EXPECT_TRUE(slotsAndMembersAgree(game));
   EXPECT_EQ(bob.currentGame, alice.id) << "leaving does not return to General_chat";
   EXPECT_EQ(countLines("srv   User 127.0.0.3 exited game alice:Race"), 1);
 
@@ -79,6 +124,16 @@
   EXPECT_FALSE(lobby_.finishGame(alice.id));
   EXPECT_EQ(received(alice), std::vector<std::string>{frameText(MsgLeaveGame, hex("02"))});
   EXPECT_EQ(countLines("srv w Bad game 127.0.0.2 to be finished"), 1);
+
+  // One leave takes both of bob's places in General_chat, and sends him no notice for either.
+  EXPECT_EQ(chat.slotsOf(bob.id).size(), 2u);
+  EXPECT_TRUE(slotsAndMembersAgree(chat));
+  EXPECT_TRUE(lobby_.leaveGame(kGeneralChatId, bob.id));
+  EXPECT_TRUE(chatPlayerNamesOf(chat, bob.id).empty());
+  EXPECT_FALSE(chat.isMember(bob.id));
+  EXPECT_TRUE(chat.isMember(alice.id));
+  EXPECT_TRUE(received(bob).empty());
+  EXPECT_TRUE(slotsAndMembersAgree(chat));
 }
 
 TEST_F(FinishGameTest, LastMemberLeavingFinishesTheGameWithoutNotices) {
@@ -91,6 +146,11 @@
   // member.
   EXPECT_TRUE(lobby_.leaveGame(alice.id, alice.id));  // as when the creator is forgotten
   EXPECT_EQ(received(bob), std::vector<std::string>{frameText(MsgPlayerLeft, hex("00 00 00 00"))});
+  // Slot 0 is free now while bob keeps slot 1: players do not move up.
+  const Game& game = lobby_.games.at(alice.id);
+  EXPECT_EQ(game.freeSlots, std::deque<int32_t>{0});
+  EXPECT_EQ(game.slotsOf(bob.id), std::vector<int32_t>{1});
+  EXPECT_TRUE(slotsAndMembersAgree(game));
   EXPECT_TRUE(lobby_.leaveGame(alice.id, bob.id));
   // bob hears of his own slot and nothing more; no MsgLeaveGame follows, because the game has no
   // members left when it is finished.
@@ -115,6 +175,59 @@
   EXPECT_TRUE(received(alice).empty());
   EXPECT_TRUE(received(bob).empty());
   EXPECT_FALSE(lobby_.games.at(kGeneralChatId).isMember(bob.id));
+  EXPECT_TRUE(slotsAndMembersAgree(lobby_.games.at(kGeneralChatId)));
+}
+
+TEST_F(FinishGameTest, FreedSlotsAreTakenAgainOldestFirst) {
+  User& alice = connect(2, "alice");
+  User& bob = connect(3, "bob");
+  User& carol = connect(4, "carol");
+  User& dave = connect(5, "dave");
+  createGame(alice, "Race", {"x"});
+  joinGame(bob, alice.id, {"y", "z"});
+  joinGame(carol, alice.id, {"w"});
+  const Game& game = lobby_.games.at(alice.id);
+
+  // carol leaves before bob, so her slot 3 is the oldest free one although his are lower.
+  EXPECT_TRUE(lobby_.leaveGame(alice.id, carol.id));
+  EXPECT_TRUE(lobby_.leaveGame(alice.id, bob.id));
+  EXPECT_EQ(game.freeSlots, (std::deque<int32_t>{3, 1, 2}));
+  EXPECT_TRUE(slotsAndMembersAgree(game));
+
+  // dave gets 3 and then 1; his slots are on record in ascending order all the same.
+  joinGame(dave, alice.id, {"p", "q"});
+  EXPECT_EQ(game.freeSlots, std::deque<int32_t>{2});
+  EXPECT_EQ(game.slotsOf(dave.id), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(game.members, (std::vector<uint32_t>{alice.id, dave.id}));
+  EXPECT_TRUE(slotsAndMembersAgree(game));
+
+  // They are given up in ascending order too, behind the slot that was free already.
+  EXPECT_TRUE(lobby_.leaveGame(alice.id, dave.id));
+  EXPECT_EQ(received(dave), (std::vector<std::string>{frameText(MsgPlayerLeft, hex("01 00 00 00")),
+                                                      frameText(MsgPlayerLeft, hex("03 00 00 00"))}));
+  EXPECT_EQ(game.freeSlots, (std::deque<int32_t>{2, 1, 3}));
+  EXPECT_TRUE(slotsAndMembersAgree(game));
+}
+
+TEST_F(FinishGameTest, FinishAfterALeaveReturnsOnlyThoseStillInTheGame) {
+  User& alice = connect(2, "alice");
+  User& bob = connect(3, "bob");
+  User& carol = connect(4, "carol");
+  createGame(alice, "Race", {"x"});
+  joinGame(bob, alice.id, {"y", "z"});
+  joinGame(carol, alice.id, {"w"});
+
+  EXPECT_TRUE(lobby_.leaveGame(alice.id, bob.id));
+  EXPECT_TRUE(lobby_.finishGame(alice.id));
+  // bob hears of his own two slots, but the end of the game is no longer his concern.
+  const std::string firstLeft = frameText(MsgPlayerLeft, hex("01 00 00 00"));
+  const std::string secondLeft = frameText(MsgPlayerLeft, hex("02 00 00 00"));
+  EXPECT_EQ(received(bob), (std::vector<std::string>{firstLeft, secondLeft}));
+  EXPECT_EQ(received(carol), (std::vector<std::string>{firstLeft, secondLeft, frameText(MsgLeaveGame)}));
+  const Game& chat = lobby_.games.at(kGeneralChatId);
+  EXPECT_TRUE(chatPlayerNamesOf(chat, bob.id).empty());
+  EXPECT_EQ(chatPlayerNamesOf(chat, carol.id), std::vector<std::string>{"carol"});
+  EXPECT_TRUE(slotsAndMembersAgree(chat));
 }
 
 // A member without a user record (forgotten while its players were still
@@ -147,6 +260,9 @@
 
   EXPECT_TRUE(lobby_.leaveGame(alice.id, carol.id));
   EXPECT_EQ(received(carol), std::vector<std::string>{frameText(MsgPlayerLeft, hex("02 00 00 00"))});
+  // bob lost his record, not his place in the game.
+  EXPECT_EQ(game.members, (std::vector<uint32_t>{alice.id, bobId}));
+  EXPECT_TRUE(slotsAndMembersAgree(game));
   EXPECT_EQ(lobby_.users.size(), userCount);
 
   // bob's player is still in slot 1 when the game ends. With no user to return, it must be dropped
